When a video changes on disk, its old probe and its old key-frame read stay cached although no lookup of the changed file can match them. A file still being copied into the library leaves another dead entry for each state it was asked about, and these push out entries of unchanged videos, which must then be read again. A changed file should take over the room of its earlier state, so that it occupies one place per cache and program settings. Going back to earlier program settings must still find what was cached under them, and a superseded read must still finish for whoever holds it.

The root of the problem is how the cache key is built. `file_key` appends size, modification time, inode and device to the path and returns it all as one string. That string is the map key in `Lru`, so two states of one file are as unrelated to the map as two different films. A changed file misses, which is correct, but nothing connects the miss with the entry it makes obsolete.

An obsolete entry is dead weight. Its modification time has passed, so in practice no later `stat` produces that string again. The entry only leaves when it reaches the back of the list and `put` evicts it. Until then it counts against `cap_` exactly like a live one, and because it was used recently it sits in front of older entries that are still valid.

Take `/v/a.mkv` with size 5000, mtime 12 s and 5 ns, inode 7 and device 3. Today its key is the path, a NUL and `5000:12.5:7:3`, followed by the program settings. If the copy goes on and the file reaches 9000 bytes at 20 s, the key ends in `9000:20.0:7:3` before the settings. Suppose the cap is 2 and `b.mkv` was cached first. After both states of `a.mkv` are stored, the order is new `a`, old `a`, `b`, so `b` is evicted although it never changed.

The remedy is to split the key into the part that says which entry is meant and the part that says whether the entry still holds. `MediaKey` has a `name`, made of the path and the program settings, and a `stamp`, made of the values that `stat` gives. The map is indexed by `name` alone, and the stamp is compared on lookup. In the example, the lookup at 9000 bytes finds the entry named for `a.mkv`, sees size 5000 in its stamp and drops it. The new state then goes in beside `b.mkv`, and nothing is evicted.

I keep the program settings in the name and not in the stamp. If they were part of the stamp, switching to another ffprobe and back would throw away the answers of the first one. Today those answers are found again after switching back, and I do not want to lose that. The price is that a path can hold one entry for each combination of settings it was asked under, which is a small number because settings rarely change.

Another way would be to keep the string keys and have `put` scan the list for entries that begin with the same path. That needs no new types, but it makes each insertion linear and makes the code parse its own key format. A second index from path to key would avoid the scan, yet it would have to be kept in step with eviction. Putting the stamp into the entry keeps one index and one list.

The mismatch is handled in `find`, not only in `put`. If only `put` replaced the old entry, a changed file whose new probe fails would keep its obsolete result, because `CachedMediainfo` stores successes only. A half-copied file is exactly the case where a probe is likely to fail. Dropping on lookup releases the room as soon as the change is noticed, and `put` benefits as well, since it calls `find` first and can then rely on the name being free.

With one entry per name, a late writer needs care. A caller can take its stamp, start a slow probe, and meanwhile the file changes and a second caller stores the result for the new state. If the first caller then stored its own result, it would displace the newer entry with one that matches nothing. Under the present string keys the two results do not collide, so this hazard is new. `CachedMediainfo` therefore takes the stamp again after the probe and stores the result only when it equals `key->stamp`. The caller still receives the probe either way.

A tiny window remains between that second `stat` and taking the lock, and a lookup with a slightly outdated stamp can also drop a newer entry. Neither can give a wrong answer, because a value is returned only when its stamp equals the one the caller has just taken. The worst outcome is one more probe or one more key-frame read, so I do not hold the mutex across file-system calls to close it.

For key-frame reads, the superseded entry may still be running. I considered calling `Stop` on it when it is dropped, since its list describes content that is gone. But the read is shared, and the transcoding handlers hold on to what `KeyFramesOf` returns and wait on it, so stopping it from inside the cache would fail work that another request depends on. Dropping the entry only releases the map's `shared_ptr`. The job posted to the pool has its own copy, so the read goes on to its end for anyone who holds it.

The two users of `file_key` also differ in a way worth settling here. `probe_key` checks `InServerFolders` before it, while `KeyFramesOf` checks after it, and each appends its settings by hand. I move the folder check into `file_key` and give the reads a `read_key` beside `probe_key`. Both bypass rules then live in one place, and `KeyFramesOf` only asks whether there is a key. `storage::Ffmpeg()` is still called only once the file has a key, which matters because that call can wait for the start-up probes.

The stamp becomes a plain struct with a defaulted `operator==`, so the numbers no longer have to be turned into text and the strconv header is not needed. `program_part` writes the NUL, the program path and the usable mark for each program. Names now have a NUL before the ffmpeg path too, which changes nothing outside the process, because these names exist in memory only.

One behaviour shifts at the margin. A file that is changed and then put back with the same size, time, inode and device would hit its old entry today, provided that entry was not evicted. Afterwards it is probed again if anyone asked about it in between. That costs one probe in a rare case, and I accept it in exchange for the bound on entries.

A test should store a probe for an untouched video, then rewrite a second file and probe it more times than the cache has places, and check that `KnownMediainfo` still answers for the first. A second test should rewrite a file and expect `KeyFramesOf` to report a new read while the earlier `KeyFrameRead` still completes through `Wait`. A third should switch the program settings away and back and expect the first probe to be known still. The limits are probably fixed at the first use of the cache, so the first test has to lower them before anything else touches it.

@@ -1,9 +1,11 @@
 /*
  * Caches ffprobe results and key-frame reads per file, each in a least-recently-used map inside
- * one process-wide Cache guarded by a single mutex. Keys name the file as it is on disk plus the
- * configured program paths and whether each is usable, so an edited file or changed settings
- * simply miss. KeyFramesOf hands out a shared KeyFrameRead, reusing a running or finished one and
- * otherwise starting one on the background pool. While it runs, its callback publishes keys under
+ * one process-wide Cache guarded by a single mutex. A key names the path plus the configured
+ * program paths and whether each is usable, and carries the stamp of the file as it is on disk.
+ * An edited file misses and its outdated entry is dropped, so a map holds one entry per path and
+ * settings; changed settings simply miss. KeyFramesOf hands out a shared KeyFrameRead, reusing a
+ * running or finished one and otherwise starting one on the background pool. While it runs, its
+ * callback publishes keys under
  * the read's own mutex and wakes waiters. Paths in the server's folders, and files that cannot be
  * stat'ed, bypass both caches.
  */
@@ -18,7 +20,6 @@
 #include <unordered_map>
 
 #include "lib/exec/executor.hpp"
-#include "lib/text/strconv.hpp"
 #include "pkgs/file/file.hpp"
 #include "service/ffmpeg/limits.hpp"
 #include "service/storage/settings.hpp"
@@ -26,49 +27,74 @@
 namespace service::ffmpeg {
 namespace {
 
-// The file as it is now: a change of its content (size, time, a new file under the name)
-// makes another key. None when the file cannot be looked at.
-std::optional<std::string> file_key(std::string_view abs_path) {
-  // stat follows symlinks, and only regular files get a key. For size 5000, mtime 12 s and 5 ns,
-  // inode 7 and device 3, the suffix is "5000:12.5:7:3".
+// The state of a file on disk: a change of its content (size, time, a new file under the name)
+// makes another stamp.
+struct FileStamp {
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  ino_t inode = 0;
+  dev_t device = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now. None when the file cannot be looked at.
+std::optional<FileStamp> stamp_of(std::string_view abs_path) {
+  // stat follows symlinks, and only regular files get a stamp.
   struct stat st {};
   if (::stat(std::string(abs_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  using lib::text::itoa;
-  std::string key(abs_path);
-  // A path cannot contain NUL, so the separator keeps one path's stamp from reading as part of
-  // another path.
-  key += '\0';
-  key += itoa(static_cast<int64_t>(st.st_size)) + ":" + itoa(static_cast<int64_t>(st.st_mtim.tv_sec)) + "." +
-         itoa(static_cast<int64_t>(st.st_mtim.tv_nsec)) + ":" + itoa(static_cast<int64_t>(st.st_ino)) + ":" +
-         itoa(static_cast<int64_t>(st.st_dev));
-  return key;
-}
-
-// A map that keeps its `cap` most recently used entries.
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_dev};
+}
+
+// The name says which entry is meant, the stamp which state of the file it must describe.
+struct MediaKey {
+  std::string name;
+  FileStamp stamp;
+};
+
+// The key of the file as it is now, its name still without the program settings. None for what
+// bypasses the caches: a path in the server's folders, a file that cannot be looked at.
+std::optional<MediaKey> file_key(std::string_view abs_path) {
+  if (pkgs::file::InServerFolders(std::string(abs_path))) return std::nullopt;
+  const auto stamp = stamp_of(abs_path);
+  if (!stamp) return std::nullopt;
+  return MediaKey{std::string(abs_path), *stamp};
+}
+
+// A map that keeps its `cap` most recently used entries, one for each key name.
 template <class V>
 class Lru {
  public:
   explicit Lru(size_t cap) : cap_(cap) {}
 
   // A hit moves to the front, so lookups count as use; splice leaves the iterators stored in
-  // index_ valid.
-  V* find(const std::string& key) {
-    auto it = index_.find(key);
+  // index_ valid. An entry made from another state of the file is dropped: it would only take
+  // the place of a live one.
+  V* find(const MediaKey& key) {
+    auto it = index_.find(key.name);
     if (it == index_.end()) return nullptr;
+    if (it->second->stamp != key.stamp) {
+      order_.erase(it->second);
+      index_.erase(it);
+      return nullptr;
+    }
     order_.splice(order_.begin(), order_, it->second);
-    return &it->second->second;
+    return &it->second->value;
   }
   // An existing key is overwritten in place and refreshed. A new key goes to the front and the
-  // back is evicted. With cap 2, put a, put b, find a, put c evicts b.
-  void put(const std::string& key, V value) {
+  // back is evicted. With cap 2, put a, put b, find a, put c evicts b; put b, put a, put a with
+  // another stamp evicts nothing.
+  void put(const MediaKey& key, V value) {
     if (V* v = find(key)) {
       *v = std::move(value);
       return;
     }
-    order_.emplace_front(key, std::move(value));
-    index_[key] = order_.begin();
+    // The name is free here: find has dropped an entry with another stamp.
+    order_.push_front(Entry{key.name, key.stamp, std::move(value)});
+    index_[key.name] = order_.begin();
     while (order_.size() > cap_) {
-      index_.erase(order_.back().first);
+      index_.erase(order_.back().name);
       order_.pop_back();
     }
   }
@@ -78,9 +104,15 @@
   }
 
  private:
+  struct Entry {
+    std::string name;
+    FileStamp stamp;
+    V value;
+  };
+
   size_t cap_;
-  std::list<std::pair<std::string, V>> order_;
-  std::unordered_map<std::string, typename std::list<std::pair<std::string, V>>::iterator> index_;
+  std::list<Entry> order_;
+  std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;  // by name
 };
 
 struct Cache {
@@ -165,14 +197,27 @@
 
 namespace {
 
-std::optional<std::string> probe_key(std::string_view abs_path) {
-  // Refused paths are answered by the probe itself, every time.
-  if (pkgs::file::InServerFolders(std::string(abs_path))) return std::nullopt;
+// A program's part of a key name. A path cannot contain NUL, so the separator keeps the program
+// from reading as part of the path before it.
+std::string program_part(const std::string& path, bool ok) { return '\0' + path + (ok ? "+" : "-"); }
+
+// The key of a file's probe, which either program may answer. Without a key the probe itself
+// answers, every time.
+std::optional<MediaKey> probe_key(std::string_view abs_path) {
   auto key = file_key(abs_path);
   if (!key) return std::nullopt;
   const auto settings = storage::Ffmpeg();
-  *key += '\0' + settings->FfprobePath + (settings->FfprobeOK ? "+" : "-") + settings->FfmpegPath +
-          (settings->FfmpegOK ? "+" : "-");
+  key->name += program_part(settings->FfprobePath, settings->FfprobeOK) +
+               program_part(settings->FfmpegPath, settings->FfmpegOK);
+  return key;
+}
+
+// The key of a file's key-frame read, which only ffprobe makes.
+std::optional<MediaKey> read_key(std::string_view abs_path) {
+  auto key = file_key(abs_path);
+  if (!key) return std::nullopt;
+  const auto settings = storage::Ffmpeg();
+  key->name += program_part(settings->FfprobePath, settings->FfprobeOK);
   return key;
 }
 
@@ -194,9 +239,10 @@
     if (MediainfoResult* m = cache().probes.find(*key)) return *m;
   }
   // The probe runs outside the lock, so two concurrent misses may both probe. Only successes are
-  // stored, so a failure is retried on the next call.
+  // stored, so a failure is retried on the next call. Nor is the probe of a file that changed
+  // meanwhile: it could displace the entry of the file's newer state.
   auto probe = Mediainfo(abs_path);
-  if (probe) {
+  if (probe && stamp_of(abs_path) == key->stamp) {
     std::lock_guard lock(cache().mu);
     cache().probes.put(*key, *probe);
   }
@@ -220,17 +266,16 @@
     }
   };
   auto read = std::make_shared<KeyFrameRead>();
-  auto key = file_key(abs_path);
+  auto key = read_key(abs_path);
   // An uncacheable read is not stored; true tells the caller it was freshly started.
-  if (!key || pkgs::file::InServerFolders(std::string(abs_path))) {
+  if (!key) {
     start(read, std::string(abs_path));
     return {read, true};
   }
-  const auto settings = storage::Ffmpeg();
-  *key += '\0' + settings->FfprobePath + (settings->FfprobeOK ? "+" : "-");
   {
     std::lock_guard lock(cache().mu);
     // A reused read returns false; an unusable entry under the key is replaced by the new read.
+    // So is a read of the file's earlier state, which runs on for whoever holds it.
     if (auto* known = cache().reads.find(*key); known && (*known)->Reusable()) return {*known, false};
     cache().reads.put(*key, read);
   }
